Several tests of OPEN and CLOSE still pass when the behaviour they are named after is broken. The port-four fallback check is satisfied by port three, the CLOSE checks by a link that never came up, and the checks after an unsuccessful connect by controls that never move. The vanished-peer test stops looking as soon as the port closes, so it misses a second, later report. CLOSE with both links up is not tested. Make these tests fail when their subject breaks, and cover that CLOSE, without changing the program or weakening any check.

The common fault in these tests is that the state they expect at the end can also be reached without the behaviour under test. Nothing suggests that the program itself is wrong. What needs repair is the logic of the tests, because a green result currently says less than the test names promise.

The clearest case is NoPortSelectedTriesPortFour. It opens with an empty port text through the fixture's usual connections and then checks that the port is open and that no dialog appeared. In the usual map, COM3 and COM4 are the two ends of one pseudo-terminal, so both open equally well. If the fallback were 3 instead of 4, OPEN would take the other end, `port.isOpen()` would be true, `dialogs.nothingShown()` would be true, and the test would pass.

I want the outcome to identify the port. One way is to send bytes through the port and read them at the far end, but that needs a second serial device and another wait inside the test. A simpler way is to give OPEN a map in which a single port has a device. With only COM4 mapped, a fallback to 3 finds an empty device path, so the port does not open and the check fails. A fallback to 4 opens the remote end, as it should.

The same map helps in the other direction. With only COM3 mapped and "COM3." selected, an OPEN that ignored the selection and always took four would find no device. That gives a small companion test, SelectedPortIsTheOneOpened. Both tests need the same construction, so I put it in the fixture as `connectionsKnowingOnly`, which builds a `Connections` on the fixture's own link, port and dialogs. `Connections` takes its `PortMap` by value, so the map local to the helper can safely go out of scope. Both tests also assert that the pseudo-terminal started, so a missing pair is reported as such and not as a wrong port.

The two tests of an unsuccessful connect have a different weakness. Each expects `modelListEnabled` to be true and `timerEnabled` to be false, and those are the values the fake view starts with. When the connect throws, the information box at least proves that the PLC was asked. When the connect stays inactive there is no message at all, so an OPEN that skipped the PLC entirely would satisfy all three checks.

For the silent case I check what OPEN leaves on the simulated PLC: the peer "USB" and the model code 0x020D. The documented call order is setPeer, setModel, connect, so both values should be in place by the time a connect returns without a link. This does not prove the connect call by itself, but it does rule out an OPEN that never reached the PLC. I also check that the PLC is inactive, since that is the state the controls are supposed to follow.

In both tests I then set the outcome to `Links` and open again on the same view. The PLC must now be active, the model list disabled and the timer running. That turns the earlier checks into a real contrast: the same OPEN moves the controls when the link comes up and leaves them when it does not. Starting the view with reversed flags would be an alternative, but it would demand that a failed OPEN actively resets controls, and I cannot derive that promise from these tests. Changing the outcome from the test is safe because each click waits for the link to settle first.

In the throwing test, the comment already says that the COM5 failure goes to `dialogs.plain`, yet nothing verifies it. I add that check, expecting the single text "ComPort Open Error", so that the comment and the test agree.

The CLOSE tests assume their starting point. CloseWithOnlyThePortUpClosesIt opens COM3 and, after CLOSE, expects a closed port and an enabled port list. Suppose COM3 fails to open: the port is closed and the list is enabled before CLOSE even runs, and the model list was set to false by hand, so every check holds although nothing was closed. With the new preconditions, the test stops right after OPEN because `port.isOpen()` is false. I use ASSERT here, since the later checks mean nothing without that state.

CloseWithOnlyThePlcUpLeavesTheTimerTicking is less exposed, because its timer check would fail if the PLC had never connected. Its message would then blame CLOSE for a fault of OPEN, though. Asserting that the port is closed, the PLC is active, the model list is disabled and the timer is on before the click puts the blame in the right place. It also shows that the model list really goes from disabled to enabled.

Those two tests each have one link up, which leaves out the ordinary situation. A CLOSE that returned after disconnecting the PLC would pass both of them, because with the port alone up there is no PLC part to return from. The new CloseWithBothLinksUpClosesBoth opens COM3 with model 0x020D, asserts that both links are up and both lists are disabled, and expects all four to be reversed after CLOSE. I leave the timer out of it, since the neighbouring test already covers that CLOSE does not stop it.

VanishedPeerClosesThePortOnce counts `closedByFailure` but leaves its loop as soon as `port.isOpen()` is false. The first report is tied to that closing, so the count is taken at the earliest moment it can be 1. If a faulty port sent a second signal from an event 30 ms later, the present test would read 1 and pass. I keep running events for another 200 ms after the closing, in which case the count reads 2 and the test fails. The port closes itself only once, so the expected count stays 1 with a correct port. The price is a fixed 200 ms in one test, which seems reasonable for a check about something not happening.

The same test connects a lambda that captures the local `closures` by reference and has no context object. The port belongs to the fixture and outlives the test body, so a late signal during teardown would write to a variable that no longer exists. A local `QObject` as context, declared after the counter, ends the connection before the counter goes. I also assert that the port is open before the peer is stopped, because otherwise a failed OPEN would show up only as a wrong count.

Finally, BothLinksOnOneDeviceAreRefusedNamingIt relies on the resolved path differing as text from the link name, and only a comment says so. If the two were equal, a plain string comparison in the program would be enough to pass, and the point of the test would be lost. Asserting that the resolved path is not empty and differs from `pty.programEnd()` makes that premise explicit. The existing checks all remain, and the new ones ask only for behaviour that neighbouring tests or the documented interfaces already promise.

@@ -89,6 +89,16 @@
     FakeConnectionView view;
     Connections connections { link, plc.serialDevice(), port, dialogs, ports };
     Clicks control { connections, link };
+
+    // Connections that know one port only. COM3 and COM4 of the usual map are the two ends of one
+    // pseudo-terminal and open equally well, so with that map an open port does not tell which of
+    // them was taken. With this one it can only be the port given here.
+    Connections connectionsKnowingOnly(int number, const QString &device)
+    {
+        PortMap onlyPort;
+        onlyPort.assign(number, device);
+        return Connections(link, plc.serialDevice(), port, dialogs, onlyPort);
+    }
 };
 
 TEST_F(ConnectionsTest, OpenWithoutModelOpensOnlyThePort)
@@ -152,11 +162,28 @@
     EXPECT_TRUE(view.timerEnabled);
 }
 
+TEST_F(ConnectionsTest, SelectedPortIsTheOneOpened)
+{
+    ASSERT_TRUE(pty.started());
+    // COM4, the port taken when none is selected, has no device here: an OPEN that tried it in
+    // spite of the selection would fail.
+    Connections onlyThree = connectionsKnowingOnly(3, pty.programEnd());
+    Clicks clicks { onlyThree, link };
+    view.portText = "COM3.";
+    clicks.open(view);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(dialogs.nothingShown());
+}
+
 TEST_F(ConnectionsTest, NoPortSelectedTriesPortFour)
 {
-    // The view's port text is empty here. COM4 is the other end of the pseudo-terminal, so the
-    // fallback opens without a dialog.
-    control.open(view);
+    ASSERT_TRUE(pty.started());
+    // The view's port text is empty here. No port but COM4 has a device, so the fallback opens
+    // without a dialog only when it is port four.
+    Connections onlyFour = connectionsKnowingOnly(4, pty.remoteEnd());
+    Clicks clicks { onlyFour, link };
+    ASSERT_TRUE(view.portText.isEmpty());
+    clicks.open(view);
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(dialogs.nothingShown());
 }
@@ -169,9 +196,18 @@
     view.modelCode = 0x020D;
     plc.setConnectOutcome(SimulatedPlc::ConnectOutcome::Throws);
     control.open(view);
+    EXPECT_EQ(dialogs.plain, QStringList { "ComPort Open Error" });
     EXPECT_EQ(dialogs.information, QStringList { "PlcError\r\nPLC に接続できません" });
+    EXPECT_FALSE(plc.isActive());
     EXPECT_TRUE(view.modelListEnabled);
     EXPECT_FALSE(view.timerEnabled);
+    // Both controls still stand as the fake view starts them, which alone would not show that
+    // OPEN ever switches them. Once the PLC answers, the same click on the same view does.
+    plc.setConnectOutcome(SimulatedPlc::ConnectOutcome::Links);
+    control.open(view);
+    EXPECT_TRUE(plc.isActive());
+    EXPECT_FALSE(view.modelListEnabled);
+    EXPECT_TRUE(view.timerEnabled);
 }
 
 TEST_F(ConnectionsTest, ConnectThatStaysInactiveLeavesTheTimerOff)
@@ -182,9 +218,20 @@
     // controls must follow the link's state instead.
     plc.setConnectOutcome(SimulatedPlc::ConnectOutcome::StaysInactive);
     control.open(view);
+    // An OPEN that left the PLC alone would look the same in the window: no message, and the
+    // controls as the fake view starts them. The peer and the model show that it was reached.
+    EXPECT_EQ(plc.peer(), "USB");
+    EXPECT_EQ(plc.modelCode(), 0x020D);
+    EXPECT_FALSE(plc.isActive());
     EXPECT_TRUE(dialogs.information.isEmpty());
     EXPECT_TRUE(view.modelListEnabled);
     EXPECT_FALSE(view.timerEnabled);
+    // The controls move as soon as the link does come up.
+    plc.setConnectOutcome(SimulatedPlc::ConnectOutcome::Links);
+    control.open(view);
+    EXPECT_TRUE(plc.isActive());
+    EXPECT_FALSE(view.modelListEnabled);
+    EXPECT_TRUE(view.timerEnabled);
 }
 
 TEST_F(ConnectionsTest, OpenAgainOnAnOpenPortRearmsTheDetector)
@@ -236,17 +283,44 @@
     view.modelCode = 0x020D;
     // The port fails on COM5, so the PLC is the only link that CLOSE finds up.
     control.open(view);
+    // Checked before the click, so that a fault of OPEN is not taken for one of CLOSE.
+    ASSERT_FALSE(port.isOpen());
+    ASSERT_TRUE(plc.isActive());
+    ASSERT_FALSE(view.modelListEnabled);
+    ASSERT_TRUE(view.timerEnabled);
     control.close(view);
     EXPECT_FALSE(plc.isActive());
     EXPECT_TRUE(view.modelListEnabled);
     EXPECT_TRUE(view.timerEnabled) << "CLOSE does not stop the monitor timer";
 }
 
+// With one link up, a CLOSE that stopped after the first link it found would go unnoticed.
+TEST_F(ConnectionsTest, CloseWithBothLinksUpClosesBoth)
+{
+    ASSERT_TRUE(pty.started());
+    view.portText = "COM3.";
+    view.modelCode = 0x020D;
+    control.open(view);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(plc.isActive());
+    ASSERT_FALSE(view.portListEnabled);
+    ASSERT_FALSE(view.modelListEnabled);
+    control.close(view);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(plc.isActive());
+    EXPECT_TRUE(view.portListEnabled);
+    EXPECT_TRUE(view.modelListEnabled);
+}
+
 TEST_F(ConnectionsTest, CloseWithOnlyThePortUpClosesIt)
 {
     ASSERT_TRUE(pty.started());
     view.portText = "COM3.";
     control.open(view);
+    // A port that never opened would pass for a closed one below, its list enabled all along.
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_FALSE(view.portListEnabled);
+    ASSERT_FALSE(plc.isActive());
     // Set by hand so that a CLOSE that enabled the list would show. No model was picked, so the
     // PLC link was never active.
     view.modelListEnabled = false;
@@ -268,6 +342,8 @@
     // The resolved path behind the pseudo-terminal's link name. The two names differ as text, so
     // comparing them unresolved would not show that they are one device.
     const QString device = QFileInfo(pty.programEnd()).canonicalFilePath();
+    ASSERT_FALSE(device.isEmpty());
+    ASSERT_NE(device, pty.programEnd());
     ports.assign(6, device);
     Connections sharedConnections(serialLink, serialPlc.serialDevice(), port, dialogs, ports);
     Clicks shared { sharedConnections, serialLink };
@@ -296,16 +372,25 @@
     ASSERT_TRUE(pty.started());
     view.portText = "COM3.";
     control.open(view);
+    ASSERT_TRUE(port.isOpen());
     int closures = 0;
     // Counts the signal, since isOpen() alone could not tell one report of the failure from
-    // several.
-    QObject::connect(&port, &RemotePort::closedByFailure, [&] { ++closures; });
+    // several. The port outlives this count; the listener goes before it and takes the connection
+    // along, so that no late signal writes to a variable that is gone.
+    QObject listener;
+    QObject::connect(&port, &RemotePort::closedByFailure, &listener, [&closures] { ++closures; });
     pty.stop();
     const QDeadlineTimer deadline(5000);
     // The loss of the peer is noticed through the event loop, so events are run until the port
     // closes, for at most 5 s.
     while (port.isOpen() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(port.isOpen());
+    // The wait above ends with the first report. A second one would come with later events, so
+    // they are run for another 200 ms before the count is taken.
+    const QDeadlineTimer afterwards(200);
+    while (!afterwards.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(closures, 1);
 }
